When an oscillator lab test fails, its output says too little to find the cause. An unbound dial is reported only as a bare index, and a wrong enablement result gives the engine that was requested but not the one the parameter holds. A failed FM switch check shows neither the remembered engine nor the undo history, and a missing engine parameter crashes the run. Failures in these places should name the dial's position, the requested and actual engine, and the switch and undo state. What the tests already check must stay in force.

These tests check the right things, but several of them fail with little to go on. The program does not need to change. The failure output does, because a panel test fails at a distance from its cause: a parameter, the panel and the undo history all take part, and the message usually mentions one of them.

The dial loops are the simplest case. Both stream only `i`, so if dial 19 of the FM view is unbound, the output contains the expression and the number 19. The reader then has to apply the layout given in the comment below the loops, where three dials come first and six follow per operator. With my change the same failure reads "FM dial 19, operator 3, place 4", which agrees with the check that this dial is `fm4Op3Sustain`. Dials 0 to 2 belong to no operator, so they get their own wording; the arithmetic for operators would mislabel them. For the source dials I derive the oscillator from `i / 2 + 1` and the control from the parity of `i`. The enablement checks support this, since dials 0 and 1 are the character and drift dials that follow `osc1Engine`.

I could print the slider's name instead of working out the position. That is weaker here, because the check fails exactly when binding went wrong, and the name is probably set during binding. The position depends only on the index, so it is still correct when the dial itself is in a bad state.

The enablement loop streams `c.engine` after each of its three checks. That is the engine the case asked for, not the one the parameter ended up with. `setPanelParameter` does nothing when the tree lacks the ID, so a wrong enablement result can mean that the panel's rule is wrong or that the engine was never set. A single `SCOPED_TRACE` after `updateEngineHelp` states both values, for example "osc1Engine set to 3, reads 3". It covers all three checks, so the separate `<< c.engine` suffixes are no longer needed. The trace is local to the loop body, so one case's values do not leak into the next.

`engineOf` dereferences the result of `getRawParameterValue` without looking at it. That function returns a null pointer for an unknown ID, so a renamed engine parameter would crash the whole test program instead of failing one test. I make it record a failure with the missing ID and return -1. No engine has that number, because the indices run from 0 to 4, so a comparison with a real engine also fails and cannot pass by accident. When the parameter exists, the function returns the same value as today.

The undo test needs the most help. Its checks look at one fact each, while a fault in the FM switch usually shows in three: the oscillator's engine, the `fmReturnEngine` property and the list of undo steps. I gather these in one helper and stream it after the checks that concern them. The remembered engine shows why this matters. `(int) state.getProperty ("fmReturnEngine2")` gives 0 when the property is absent, which looks the same as a stored engine 0. Today such a failure just reports 0 against 1. The new text would say "engine 4, remembered none, undo steps 1 [Enable FM on OSC B]", so it is clear that nothing was stored.

The history needs care in one respect. A transaction can have an empty name, and a single unnamed step joined into a string looks just like an empty history. That is the likely case when `canUndo` is unexpectedly true, since a plain parameter change opens no named step. I therefore print the number of steps as well as their names. JUCE's `getUndoDescriptions` returns them in the order in which repeated undos would take them, so the next step to undo comes first.

Both calls to `undo.undo()` currently ignore their result. If a click had recorded nothing, an undo would find no step left to take back, and the call itself would not report it. Checking the returned value reports an empty history where it happens. This cannot break a correct run: the existing checks already require the first undo to move the engine from 1 back to 4 and the second from 4 back to 1, so each call must have had a step to perform.

I stream the helper after each check on the engine, the remembered engine or the undo steps rather than wrapping the test in one trace. A trace is built when its scope is entered, so a trace at the top would describe the state before the first click. A message streamed after a check is built only if that check fails, and then it shows the state at that moment. Passing runs also skip the cost of building the text.

None of this loosens the tests: every comparison in the places I touch keeps its expected value, and the two checks on `undo()` are additional. The last check, on oscillator 3, uses the same helper with its own number, so its output covers that oscillator's engine and remembered value. The helpers need no further include, because they rely on JUCE and GoogleTest facilities the file already uses.

@@ -44,7 +44,36 @@
 {
 // The raw value is in the parameter's own range, not 0 to 1, so it compares directly with an
 // engine number. n counts from 1.
-float engineOf (KorvaneAudioProcessor& p, int n) { return p.getParameterTree().getRawParameterValue ("osc" + juce::String (n) + "Engine")->load(); }
+// A missing parameter fails the test and reads as -1, which is no engine.
+float engineOf (KorvaneAudioProcessor& p, int n)
+{
+    const auto id = "osc" + juce::String (n) + "Engine";
+    if (const auto* value = p.getParameterTree().getRawParameterValue (id))
+        return value->load();
+    ADD_FAILURE() << "no parameter " << id;
+    return -1.0f;
+}
+
+// Where FM dial i sits, for the message of a failed check. Operators count from 1, as in the
+// parameter names, and the six places of an operator from 0.
+juce::String fmDialPlace (int i)
+{
+    const auto dial = "FM dial " + juce::String (i);
+    if (i < 3)
+        return dial + ", before the operators";
+    return dial + ", operator " + juce::String ((i - 3) / 6 + 1) + ", place " + juce::String ((i - 3) % 6);
+}
+
+// What the FM switch of oscillator n works on, for the message of a failed check: the engine, the
+// remembered engine and the undo steps, the next one to undo first. The steps are counted too,
+// because a step without a name would otherwise look like an empty history.
+juce::String fmSwitchState (KorvaneAudioProcessor& p, int n)
+{
+    const auto remembered = p.getParameterTree().state.getProperty ("fmReturnEngine" + juce::String (n), "none").toString();
+    const auto steps = p.getUndoManager().getUndoDescriptions();
+    return "engine " + juce::String ((int) engineOf (p, n)) + ", remembered " + remembered
+           + ", undo steps " + juce::String (steps.size()) + " [" + steps.joinIntoString (" | ") + "]";
+}
 } // namespace
 
 TEST (OscillatorLab, BindingsAndEngineEnablement)
@@ -58,9 +87,10 @@
     EXPECT_EQ (panel.getSourceBox (2).getComponentID(), "tone.source.osc2Engine");
     EXPECT_EQ (panel.getSourceBox (7).getComponentID(), "tone.source.osc4SourceShape");
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE (panel.getSourceDial (i).isBound()) << i;
+        EXPECT_TRUE (panel.getSourceDial (i).isBound())
+            << "source dial " << i << ", oscillator " << (i / 2 + 1) << (i % 2 == 0 ? " character" : " drift");
     for (int i = 0; i < 27; ++i)
-        EXPECT_TRUE (panel.getFmDial (i).isBound()) << i;
+        EXPECT_TRUE (panel.getFmDial (i).isBound()) << fmDialPlace (i);
     // Three dials come first, then six per operator: 3 + 6 * 2 + 4 = 19 is the fifth dial of
     // operator 3, and 3 + 6 * 4 gives the 27 above.
     EXPECT_EQ (panel.getFmDial (3 + 6 * 2 + 4).getSlider().getName(), "fm4Op3Sustain");
@@ -79,9 +109,11 @@
     {
         kvane::test::setPanelParameter (processor, "osc1Engine", c.engine);
         panel.updateEngineHelp();
-        EXPECT_EQ (panel.getSourceBox (1).isEnabled(), c.shape) << c.engine;
-        EXPECT_EQ (panel.getSourceDial (0).isEnabled(), c.character) << c.engine;
-        EXPECT_EQ (panel.getSourceDial (1).isEnabled(), c.drift) << c.engine;
+        // Both values, to tell an engine that was never set from a wrong rule of the panel.
+        SCOPED_TRACE (::testing::Message() << "osc1Engine set to " << c.engine << ", reads " << engineOf (processor, 1));
+        EXPECT_EQ (panel.getSourceBox (1).isEnabled(), c.shape);
+        EXPECT_EQ (panel.getSourceDial (0).isEnabled(), c.character);
+        EXPECT_EQ (panel.getSourceDial (1).isEnabled(), c.drift);
     }
 
     // Only one view's controls show.
@@ -111,29 +143,29 @@
     // Calling onClick directly does not flip the button, so the toggle state checked below must
     // come from the panel.
     panel.getFmSwitch (1).onClick();
-    EXPECT_EQ (engineOf (processor, 2), 4.0f);
-    EXPECT_EQ ((int) state.getProperty ("fmReturnEngine2"), 1);
+    EXPECT_EQ (engineOf (processor, 2), 4.0f) << fmSwitchState (processor, 2);
+    EXPECT_EQ ((int) state.getProperty ("fmReturnEngine2"), 1) << fmSwitchState (processor, 2);
     EXPECT_EQ (panel.getFmSwitch (1).getButtonText(), "OSC B / FM ON");
     EXPECT_TRUE (panel.getFmSwitch (1).getToggleState());
     EXPECT_TRUE (panel.getFmSwitch (1).getTooltip().contains ("Vintage"));
     EXPECT_EQ (panel.getFmStatusLabel().getText(), "FM ACTIVE / OSC B");
-    EXPECT_EQ (undo.getUndoDescription(), "Enable FM on OSC B");
+    EXPECT_EQ (undo.getUndoDescription(), "Enable FM on OSC B") << fmSwitchState (processor, 2);
 
     panel.getFmSwitch (1).onClick();
-    EXPECT_EQ (engineOf (processor, 2), 1.0f);
-    EXPECT_EQ (undo.getUndoDescription(), "Disable FM on OSC B");
+    EXPECT_EQ (engineOf (processor, 2), 1.0f) << fmSwitchState (processor, 2);
+    EXPECT_EQ (undo.getUndoDescription(), "Disable FM on OSC B") << fmSwitchState (processor, 2);
 
     // One undo takes back the engine and the remembered engine together.
-    undo.undo();
-    EXPECT_EQ (engineOf (processor, 2), 4.0f);
-    undo.undo();
-    EXPECT_EQ (engineOf (processor, 2), 1.0f);
-    EXPECT_FALSE (state.hasProperty ("fmReturnEngine2"));
+    EXPECT_TRUE (undo.undo()) << "nothing for the first undo: " << fmSwitchState (processor, 2);
+    EXPECT_EQ (engineOf (processor, 2), 4.0f) << fmSwitchState (processor, 2);
+    EXPECT_TRUE (undo.undo()) << "nothing for the second undo: " << fmSwitchState (processor, 2);
+    EXPECT_EQ (engineOf (processor, 2), 1.0f) << fmSwitchState (processor, 2);
+    EXPECT_FALSE (state.hasProperty ("fmReturnEngine2")) << fmSwitchState (processor, 2);
     // Two undos empty the history, so each click added exactly one step.
-    EXPECT_FALSE (undo.canUndo());
+    EXPECT_FALSE (undo.canUndo()) << fmSwitchState (processor, 2);
 
     // FM chosen in the engine box, nothing remembered: the switch returns to Wavetable.
     kvane::test::setPanelParameter (processor, "osc3Engine", 4.0f);
     panel.getFmSwitch (2).onClick();
-    EXPECT_EQ (engineOf (processor, 3), 0.0f);
+    EXPECT_EQ (engineOf (processor, 3), 0.0f) << fmSwitchState (processor, 3);
 }
